The placeholder comparison in the text table test misreads printf conversions that carry a width. A conversion such as %5d or %02X is recorded by its digits alone, so a translation that changes the conversion letter or the precision after those digits still passes. A width or precision given as an asterisk, as in %*d, is not noticed at all. Those conversions should be compared whole, because a mismatch there breaks the formatted message. Qt's numbered markers must still be recognised when a letter follows directly, as in %1s. A failing comparison should also show the Japanese text.

The test decides whether two translations agree by extracting their placeholders with one regular expression and comparing the results. After the percent sign that expression tries three alternatives in order: a second percent sign, then \d+ for Qt's %N, then a full printf conversion with flags, width, precision, length and letter. The order matters, because the regular expression engine takes the first alternative that matches and does not look for a longer one.

That order is the bug. A printf conversion whose width follows the percent sign directly also begins with digits, so \d+ claims it. For %5d the match is %5, and the d is skipped as ordinary text. The same happens to %02d, because \d+ accepts the leading zero as well, and to %5.1f, which is recorded as %5. The existing sample %-5.2f escapes only because its minus flag keeps \d+ from matching.

The consequence is a comparison that passes when it should fail. Today %5d and %5s both give the list containing only %5, so a translation that turns a number into a string pointer looks correct. With the new reading the lists are %5d and %5s, and they differ. In the same way %5.1f and %5.2f both give %5 now, and afterwards each keeps its precision and its letter.

There is a second gap in the same part of the expression. The width is \d* and the precision is \.\d+, so an asterisk fits neither, and %*d matches no alternative. It vanishes from the list, which makes %*d and %*s compare as two empty lists. An asterisk consumes an argument of its own, so losing it is worse than losing a digit. I accept an asterisk in both positions, and also a precision that is only a dot, as in %.f, since printf reads that as zero.

The obvious repair is to move the printf alternative ahead of \d+. On its own that breaks the other notation. Qt's marker may be followed directly by a letter, so %1s can mean the first argument and then an s for seconds. Under a plain swap an English %1m %2s would give %1 and %2s, because m is not a conversion letter but s is. A Japanese text with %1分%2秒 would give %1 and %2, and a correct translation would be reported as wrong.

A single placeholder does not hold enough information to settle this, but the whole text does. Qt markers are conventionally numbered from %1, so a text that contains %1 is using numbered markers, and one without it is most likely using printf widths. I therefore make the choice once per text. A text with %1 is read with the digits first, as now, and any other text is read with the printf conversion first. In the second reading \d+ stays as the last alternative, so a bare %2 is still recorded and no marker that is seen today drops out.

Recognising %1 needs some care. The digits of %10d start with a 1 but form a width of ten, so a following digit must rule the match out. In %1.2f the 1 is a width before a precision, so a dot followed by a digit must rule it out as well. A dot alone must not, because %1 can end a sentence and %1.%2 is a reasonable version number. An escaped percent sign before a plain 1, as in %%1, is not a marker either, while %%%1 is an escaped percent sign followed by a real marker. Consuming the percent signs in pairs from the start of their run tells those two apart.

One form remains truly ambiguous, namely a printf %1d. It is still read as Qt's %1, which is today's result. A minimum width of one does nothing for an integer in ordinary use, so a text is unlikely to be written that way, and preferring the marker keeps the seconds example correct.

The two readings share the same description of a conversion, so I build both expressions from one string and change only the position of \d+. Two complete literals would invite someone to extend one and forget the other. The expressions stay static, as the present one is, because the function runs for both languages of each row. The flags, lengths and conversion letters keep their present sets, so this change is limited to widths and precisions.

The table check becomes stricter, so I have to consider the existing rows. When both languages contain %1, the digits-first reading applies to both, as it does today. When neither does, a new failure needs a real difference in a width, precision or conversion that the old reading cut short or missed. I expect the shipped texts to agree there, since both languages are probably passed to the same formatting call, but running the test against the table still has to confirm it.

The failure message also deserves a small improvement. It prints only the English text, which was tolerable while most differences were a missing placeholder. Now the difference can be a single letter after a width, and the reader needs the Japanese text next to the English one to see which side is wrong. I print both, separated by a slash.

The tests should pin down both readings directly, independently of what the table happens to contain. One set of cases covers widths, precisions, asterisks, the %%1 case and a bare %2. Another covers markers followed by letters or dots, markers out of order, %10 beside %1, and a printf %d beside %1. Finally, a few pairs state the purpose itself: %5d against %5s, %02d against %02X, %5.1f against %5.2f and %*d against %*s must differ, while the minutes and seconds texts must agree.

@@ -23,13 +23,28 @@
 #include "resources/text_table.inc"
 };
 
-// printf conversions (%d, %-5.2f, %ls, %%) and Qt's numbered markers (%1).
+// Whether the text uses Qt's numbered markers. They count from %1, so in a text without %1 the
+// digits after a percent sign are taken for a printf width.
+bool hasNumberedMarkers(const QString& text)
+{
+    // The 1 of %10d and of %1.2f is part of a width, and the one in %%1 follows an escaped percent
+    // sign; none of them is the marker %1.
+    static const QRegularExpression first(QStringLiteral(R"((?<!%)(?:%%)*%1(?!\d|\.\d))"));
+    return first.match(text).hasMatch();
+}
+
+// printf conversions (%d, %5d, %-5.2f, %*d, %ls, %%) and Qt's numbered markers (%1).
 QStringList placeholders(const QString& text)
 {
-    // The alternatives are tried in order: %%, Qt's %N, then printf flags, width, precision,
-    // length and conversion letter. For %-5.2f that is the flag '-', width 5, precision .2 and the
-    // letter f.
-    static const QRegularExpression form(QStringLiteral(R"(%(?:%|\d+|[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l)?[diouxXcsfeEgGp]))"));
+    // printf flags, width, precision, length and conversion letter. For %-5.2f that is the flag
+    // '-', width 5, precision .2 and the letter f. Width and precision may each be an asterisk.
+    static const QString conversion =
+        QStringLiteral(R"([-+ #0]*(?:\d+|\*)?(?:\.(?:\d+|\*)?)?(?:hh|h|ll|l)?[diouxXcsfeEgGp])");
+    // The alternatives are tried in order. Among numbered markers %1s is %1 and a letter s, so the
+    // digits go first; elsewhere %5s is one conversion, so they go last.
+    static const QRegularExpression numbered(QStringLiteral(R"(%(?:%|\d+|)") + conversion + QStringLiteral(")"));
+    static const QRegularExpression plain(QStringLiteral(R"(%(?:%|)") + conversion + QStringLiteral(R"(|\d+))"));
+    const QRegularExpression& form = hasNumberedMarkers(text) ? numbered : plain;
     QStringList found;
     for (auto it = form.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -47,12 +62,37 @@
         SCOPED_TRACE(row.id);
         // A text is either empty in both languages or in neither.
         EXPECT_EQ(japanese.isEmpty(), english.isEmpty());
-        EXPECT_EQ(placeholders(english), placeholders(japanese)) << english.toStdString();
+        EXPECT_EQ(placeholders(english), placeholders(japanese))
+            << english.toStdString() << " / " << japanese.toStdString();
         // Only CRLF pairs are counted, so a lone newline in one language goes unnoticed here.
         EXPECT_EQ(english.count(u"\r\n"), japanese.count(u"\r\n"));
         // The lookup by id must give back exactly the table's text for each language.
         EXPECT_EQ(resourceText(row.id, Language::English), english);
         EXPECT_EQ(resourceText(row.id, Language::Japanese), japanese);
+    }
+}
+
+TEST(TextLanguages, PrintfWidthsAndPrecisionsAreReadWhole)
+{
+    const struct {
+        const char16_t* text;
+        QStringList expected;
+    } cases[] = {
+        {u"%5d", {u"%5d"_qs}},
+        {u"%02d:%02d", {u"%02d"_qs, u"%02d"_qs}},
+        {u"%10ld", {u"%10ld"_qs}},             // not the marker %1
+        {u"%5.1f", {u"%5.1f"_qs}},
+        {u"%1.2f", {u"%1.2f"_qs}},             // a width of 1
+        {u"%.f", {u"%.f"_qs}},                 // a precision of zero
+        {u"%*d", {u"%*d"_qs}},                 // width from an argument
+        {u"%-*s", {u"%-*s"_qs}},
+        {u"%.*f", {u"%.*f"_qs}},               // precision from an argument
+        {u"%%1 %3d", {u"%%"_qs, u"%3d"_qs}},   // an escaped percent sign, then a plain 1
+        {u"%2", {u"%2"_qs}},                   // no conversion letter
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(placeholders(text), c.expected) << text.toStdString();
     }
 }
 
@@ -64,6 +104,33 @@
     // %d and %1 count as different forms, so a translation that swaps one for the other fails the
     // first test.
     EXPECT_NE(placeholders(u"code %d"_qs), placeholders(u"code %1"_qs));
+    // Conversions that differ only after their width are different forms too.
+    EXPECT_NE(placeholders(u"%5d"_qs), placeholders(u"%5s"_qs));
+    EXPECT_NE(placeholders(u"%02d"_qs), placeholders(u"%02X"_qs));
+    EXPECT_NE(placeholders(u"%5.1f"_qs), placeholders(u"%5.2f"_qs));
+    EXPECT_NE(placeholders(u"%*d"_qs), placeholders(u"%*s"_qs));
+}
+
+TEST(TextLanguages, NumberedMarkersEndBeforeTheTextThatFollows)
+{
+    const struct {
+        const char16_t* text;
+        QStringList expected;
+    } cases[] = {
+        {u"%1s", {u"%1"_qs}},
+        {u"%1.", {u"%1"_qs}},
+        {u"%1.%2", {u"%1"_qs, u"%2"_qs}},
+        {u"%2d of %1", {u"%1"_qs, u"%2"_qs}},  // %1 need not come first
+        {u"%10 %1", {u"%1"_qs, u"%10"_qs}},
+        {u"%%%1d", {u"%%"_qs, u"%1"_qs}},      // an escaped percent sign, then a marker
+        {u"%1 (%d)", {u"%1"_qs, u"%d"_qs}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(placeholders(text), c.expected) << text.toStdString();
+    }
+    // A unit written as a letter in one language only does not make the markers differ.
+    EXPECT_EQ(placeholders(u"%1m %2s"_qs), placeholders(u"%1分%2秒"_qs));
 }
 
 TEST(TextLanguages, LookupFollowsTheProgramsLanguage)
